The demo test for a successful run claims that the run ends with the RF output off. In fact it only checks that the off command reached the emulator at some point, so a demo that switches the output off early and leaves it on at the end would still pass. The test should fail whenever generator 1 is left on, as the failed-step test already does.

SuccessfulRunEndsWithTheRfOff promises something about the end of the run, but its last check is ReceivedMessage("SOUR:MOLV:GEN1:STAT OFF"). That helper returns true as soon as any received message equals the text once its line end is trimmed. The position of the message plays no part, and neither does any later ON. A demo that leaves a generator radiating after a normal run is exactly what this test should catch, and the present check can miss it.

SwitchesTheRfOffWhenAStepFails already does this properly. It walks the received messages, keeps the index of the last ON and the last OFF, and requires that an ON exists, that the OFF comes after it and that the OFF was really found. Both tests make the same claim about generator 1, so I move that walk into a protected member of the Demo fixture, ExpectRfSwitchedOnThenOff, and call it from both. Copying the loop into the second test would also work, but then the two versions could drift apart again. Asking the emulator for the current setting through qxemu::Setting is another option. However, it would tie the test to the format of the stored value, and an off state alone would not show that the output had ever been on.

Suppose the emulator receives the OFF message and then the ON message, and nothing else. The present check in the successful run finds the OFF and passes, although the output stays on. With the shared check, on is 1 and off is 0, so EXPECT_GT(off, on) fails and the message list is printed. If the order is ON and then OFF, on is 0, off is 1 and the size is 2, so all three comparisons hold.

The case without any OFF needs the third comparison. With a single ON message, off keeps its starting value of 1, which is the size of the list. It is therefore greater than on, and only EXPECT_LT(off, received.size()) fails. If no ON arrives at all, ASSERT_LT stops the helper before the other comparisons say anything misleading. An ASSERT in a helper returns only from the helper, not from the test, but this does no harm because the call is the last statement in both tests.

The failed-step test keeps its three comparisons and its exact message texts, including the trailing newline. The successful run now uses those exact texts too, where ReceivedMessage ignored the line end. Both runs use the same kind of socket resource, so the messages probably end the same way. The successful demo probably also sends the same ON command, because the failed-step test finds it before the measurement start is refused. The exit code check stays in front of the new call, so a demo that fails outright is still reported with its output.

@@ -28,7 +28,22 @@
   return {run.code, run.out};
 }
 
-class Demo : public EmulatorTest {};
+class Demo : public EmulatorTest {
+ protected:
+  // The demo switched the RF output of generator 1 on, and the last switching
+  // of that output the emulator received was off.
+  void ExpectRfSwitchedOnThenOff() const {
+    const std::vector<std::string> received = Received();
+    size_t on = received.size(), off = received.size();
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (received[i] == "SOUR:MOLV:GEN1:STAT ON\n") on = i;
+      if (received[i] == "SOUR:MOLV:GEN1:STAT OFF\n") off = i;
+    }
+    ASSERT_LT(on, received.size()) << ::testing::PrintToString(received);
+    EXPECT_GT(off, on) << ::testing::PrintToString(received);
+    EXPECT_LT(off, received.size()) << ::testing::PrintToString(received);
+  }
+};
 
 // The measurement start fails at the instrument after the generator was
 // switched on: the demo reports it, switches the RF output off and fails.
@@ -43,21 +58,13 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("quenrix_PwrMeasInit"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("RF output of generator 1 switched off."), std::string::npos) << run.output;
-  const std::vector<std::string> received = Received();
-  size_t on = received.size(), off = received.size();
-  for (size_t i = 0; i < received.size(); ++i) {
-    if (received[i] == "SOUR:MOLV:GEN1:STAT ON\n") on = i;
-    if (received[i] == "SOUR:MOLV:GEN1:STAT OFF\n") off = i;
-  }
-  ASSERT_LT(on, received.size()) << ::testing::PrintToString(received);
-  EXPECT_GT(off, on) << ::testing::PrintToString(received);
-  EXPECT_LT(off, received.size()) << ::testing::PrintToString(received);
+  ExpectRfSwitchedOnThenOff();
 }
 
 TEST_F(Demo, SuccessfulRunEndsWithTheRfOff) {
   const ProgramOutput run = RunExample("demo --resource " + SocketResource());
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(ReceivedMessage("SOUR:MOLV:GEN1:STAT OFF")) << ::testing::PrintToString(Received());
+  ExpectRfSwitchedOnThenOff();
 }
 
 // An emulator whose portmapper is not on port 111 (no root needed) is reached
